The loading screen shows progress only through the bar and its icon, while the text under the bar reads "Loading..." for as long as the screen is up. Please also show the bar's progress as a whole-number percentage beneath that text, so that a player can read how far along it is. The number should agree with the bar and reach 100% only when the bar is full.

The caption under the bar is a fixed string: `Label` creates it with "Loading..." and the returned `Text*` is dropped, so no code here can update it. The amount itself is already available, because `ctrl->loadingScenceBar` points to `fill`, and `Image` has a `fillAmount()` getter next to `SetFillAmount`. What is missing is something that turns this amount into text while the screen is up.

I read the amount back from the image instead of computing progress a second time. `LoadingScenceController` runs the bar over three seconds, and a separate timer for the number could drift away from what the bar shows. Having the controller write the text would be another option, but it would need a new field in its header for something that only concerns this layout. A small `Behaviour` local to this file, `BarPercent`, with a pointer to the bar and one to its label, keeps the controller as it is. I also leave "Loading..." alone and give the number its own element. Text is centred by default, so a number appended to the caption would shift the whole line sideways whenever its width changed.

With the fill amount at 0.5, the player currently sees a half-full bar and "Loading..."; with the new label, "50%" appears as well. At 0.999 the product is about 99.9, and the cast to `int` drops the fraction, so the label says "99%". Rounding to the nearest number would already say "100%" there, before the bar is full. An amount of 1 gives "100%". The label is built as "0%" and `shown_` starts at 0, so the two agree before the first update, and the string is rebuilt only when the whole percentage changes.

I use `LateUpdate` because the controller's sequence probably sets the amount earlier in the frame. If the engine resumes sequences later than that, the number is one frame behind the bar, which nobody would notice. The new element is anchored to the bottom edge like the caption. Its centre is at 245 and its height is 60, so it spans 215 to 275, while the caption, centred at 320 with a height of 70, starts at 285. That leaves 10 units between them at any window height. The changing digits probably cost some extra text rasterising during loading, which is worth checking on a slow device.

Both pointers go through `Wiring::Check`, as other components' fields do, so a forgotten assignment stops a dev build instead of crashing in `LateUpdate`. A test should build the scene, set the fill amount to 0, 0.5, 0.999 and 1, run a frame after each with the controller disabled or its sequence stopped, and expect "0%", "50%", "99%" and "100%" on `percentTxt`. It should also confirm that `loadingTxt` still reads "Loading...". Any test that compares a whole picture of this screen would need a new reference, and I still have to check whether one exists.

@@ -7,7 +7,10 @@
  */
 #include "scenes/loading_scene.h"
 
+#include <string>
+
 #include "gameplay/scenery/pattern_moving.h"
+#include "platform/core/behaviour.h"
 #include "platform/core/color.h"
 #include "platform/core/game_object.h"
 #include "platform/core/rect_transform.h"
@@ -39,6 +42,25 @@
 Text* Label(RectTransform* rt, const char* text, float size, Color c) {
     return PanelParts::Caption(rt->gameObject(), text, size, c);
 }
+
+// Writes how full the bar is on a label, in whole percent.
+class BarPercent : public Behaviour {
+public:
+    Image* bar = nullptr;
+    Text* label = nullptr;
+
+    // Late in the frame, to read the amount after the frame's updates have run.
+    void LateUpdate() override {
+        // Rounded down, so 100% shows only for a full bar.
+        int percent = static_cast<int>(bar->fillAmount() * 100);
+        if (percent == shown_) return;
+        shown_ = percent;
+        label->text = std::to_string(percent) + "%";
+    }
+
+private:
+    int shown_ = 0;  // the number on the label, which is built as "0%"
+};
 
 void BuildScreen() {
     GameObject* root = GameObject::Create("Canvas", nullptr, true);
@@ -84,6 +106,14 @@
     RectTransform* icon = Element("loadingIcon", fillRt, {0, 0.5f}, {0.5f, 0.35f}, {0, 0}, {150, 150});
     Picture(icon, "loading_cat", Palette::LOADING_CAT);
     Label(Element("loadingTxt", canvas, {0.5f, 0}, {0.5f, 0.5f}, {0, 320}, {700, 70}), "Loading...", 48, Palette::INK);
+    // An element of its own, 215 to 275 above the bottom edge, so that the centred "Loading..."
+    // does not shift as the number grows wider.
+    Text* percentTxt =
+        Label(Element("percentTxt", canvas, {0.5f, 0}, {0.5f, 0.5f}, {0, 245}, {300, 60}), "0%", 44, Palette::INK);
+    auto* percent = percentTxt->gameObject()->AddComponent<BarPercent>();
+    percent->bar = fill;
+    percent->label = percentTxt;
+    Wiring::Check(percent, {ENG_WIRED(percent, bar), ENG_WIRED(percent, label)});
 
     auto* ctrl = root->AddComponent<LoadingScenceController>();
     ctrl->loadingScenceBar = fill;
